The composition edit dialog promises that it never blocks OK: a refused name gets a red explanation, and the caller still reads the name and description the user typed. The dialog test states this promise only in a comment. It never looks at the OK button, never presses it, and checks the description only as the dialog opens with it. If the dialog began disabling OK for a refused name, the tests would still pass. We want OK checked while a name is refused, and pressed for accepted, used, reserved and empty names, with both typed texts read back afterwards.

The dialog has two duties towards its caller. It shows the verdict on the name at every edit, and it hands back whatever the user typed once OK is pressed. The header of DlgPreferitoEdit says this plainly: the dialog never blocks OK, and the caller reads Nome and Descrizione after an accepted exec(). The existing dialog test covers the first duty well, because it types names with key events and reads nameErrorLabel. The second duty appears in it as the comment "OK is never blocked", and nothing beneath that comment touches a button.

The gap matters because disabling OK when validation fails is a very common habit in dialogs. Someone could tie the enabled state of the button to the result of VerificaNome and believe it an improvement. Today the test types "budget", sees the label with "Name is already used." in red, and is satisfied whether the button is enabled or not. The same is true after the name is deleted and the label reads "Name can't be empty.".

The description has a similar hole. Descrizione() is compared with "Year end" right after the dialog is exposed, and that is the very text passed to the constructor. This shows that the initial value arrives in the field. It doesn't show that a description typed by the user comes back, and a dialog that simply returned its constructor argument would pass that check too.

I treat this in two steps. The first is to look at the button inside the existing typing test, at the two moments when a refusal is on screen. I fetch the OK button from the public buttonBox once the dialog is open, check that it exists and is enabled, and check it again after "budget" and after the deletion. The comment about OK moves next to the last of these checks, so that it sits beside the assertion that proves it.

The second step is a separate data-driven test that actually presses OK. An enabled button alone isn't enough, because a dialog could leave the button enabled and still refuse to accept when it is clicked. Pressing OK closes the dialog, so one long test would need a fresh dialog for every name anyway. A table with one dialog per row fits that, and it follows the pattern that the validate test already uses, with a message column that is empty for accepted names.

The rows follow the verdicts that the rule already has. "Q1 & Q2" is a new name and "REPORT" is the current name in capitals, and both are accepted. " Q1 " keeps its blanks. "budget", "__default__" and the empty string are refused, each with its own message. The capitals are useful in a second way: the rule compares names without regard to case, and Nome() has to return "REPORT" and "budget" exactly as typed, not the current name or the used one in its own spelling.

Take "budget" with the description "Half year". Under the present checks, "budget" makes the label visible with "Name is already used." and the test goes on to the next name. In the new test the same name gives the same label and text, then OK is clicked. The accepted signal must arrive once, result() must be QDialog::Accepted, Nome() must be "budget" and Descrizione() must be "Half year". If the button were disabled, click() would do nothing and the signal count would be 0 instead of 1.

The empty name is the other interesting input. Typing an empty string sends no key event, so I clear each field with selectAll and Delete before typing the row's text. For the empty row, keyClicks then does nothing and the deletion alone triggers the verdict "Name can't be empty.". That row also clears the description, so OK has to hand back two empty strings. For the other rows the field is briefly empty, but the label is read only after the last key, so the intermediate verdict doesn't matter.

I use click() on the button instead of a simulated mouse click. QAbstractButton::click() respects the disabled state, which is what I want to observe, and it doesn't depend on where the layout puts the button once the error label appears. Calling accept() directly would be simpler still, but it would bypass the button and prove nothing about it. Running exec() would need a timer to press OK from inside the modal loop, which adds complexity without saying more about the names.

Some assumptions remain. The button is probably the standard QDialogButtonBox::Ok button, since the header speaks of OK and the dialog exposes its box. I check the pointer before using it, so a different setup gives a clear failure rather than a crash. I also keep leading and trailing blanks out of the description rows: the header says that the name is judged without trimming but says nothing of the kind about the description, so I shouldn't fix a behaviour that nobody has promised.

What else has to change is small. The test needs the headers for QDialogButtonBox and QPushButton, because the dialog's header only forward-declares the box. The opening comment speaks of a single dialog test that reads the error label, so it has to describe both. QSignalSpy comes with QtTest, which is already included. The checks that exist today keep their expectations, and the dialog and the validator themselves are untouched.

@@ -1,13 +1,17 @@
 /*
  * Checks the rule for composition names and the edit dialog that shows its verdict. validate()
- * runs the rule over a table of typed texts against the used names Report and Budget. The dialog
- * test types such texts with key events and reads the error label after them.
+ * runs the rule over a table of typed texts against the used names Report and Budget. The first
+ * dialog test types such texts with key events, reads the error label after them and sees that OK
+ * stays enabled. The second one presses OK after accepted and refused names alike and reads back
+ * the name and the description.
  */
 #include "common/zeltest.h"
 #include "ui/compositions/dlgpreferitoedit.h"
 
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 namespace zt_preferitinomi {
@@ -74,6 +78,9 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Composition"));
         QVERIFY(dialog.nameErrorLabel->isHidden());
         QCOMPARE(dialog.Descrizione(), QStringLiteral("Year end"));
+        const QPushButton *ok = dialog.buttonBox->button(QDialogButtonBox::Ok);
+        QVERIFY(ok);
+        QVERIFY(ok->isEnabled());
 
         // The selection makes the first key replace the old name. Without it "budget" would be
         // added to "Report", and the joined text isn't a used name.
@@ -82,20 +89,70 @@
         QVERIFY(dialog.nameErrorLabel->isVisible());
         QCOMPARE(dialog.nameErrorLabel->text(), QStringLiteral("Name is already used."));
         QCOMPARE(dialog.nameErrorLabel->palette().color(QPalette::Active, QPalette::WindowText), QColor(255, 0, 0));
+        // The label explains the refusal, it doesn't enforce it.
+        QVERIFY(ok->isEnabled());
 
         dialog.nameLineEdit->selectAll();
         QTest::keyClicks(dialog.nameLineEdit, QStringLiteral("Report"));
         QVERIFY(dialog.nameErrorLabel->isHidden());
 
-        // OK is never blocked: the caller reads what was typed.
         dialog.nameLineEdit->selectAll();
         // Typing an empty string sends no key event, so the selected text is removed with Delete.
         QTest::keyClick(dialog.nameLineEdit, Qt::Key_Delete);
         QVERIFY(dialog.nameErrorLabel->isVisible());
         QCOMPARE(dialog.nameErrorLabel->text(), QStringLiteral("Name can't be empty."));
+        // OK is never blocked: the caller reads what was typed.
+        QVERIFY(ok->isEnabled());
         QTest::keyClicks(dialog.nameLineEdit, QStringLiteral(" Q1 "));
         // The blanks stay: Nome() hands back the text as typed and doesn't trim it.
         QCOMPARE(dialog.Nome(), QStringLiteral(" Q1 "));
+    }
+
+    void okHandsBackWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        // Empty for an accepted name.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("new name") << QString("Q1 & Q2") << QString("Half year") << QString();
+        QTest::newRow("current, capitals") << QString("REPORT") << QString("Half year") << QString();
+        QTest::newRow("blanks around") << QString(" Q1 ") << QString("Half year") << QString();
+        QTest::newRow("used name") << QString("budget") << QString("Half year") << QString("Name is already used.");
+        QTest::newRow("reserved") << QString("__default__") << QString("Half year")
+                                  << QString("Name can't be a reserved name.");
+        QTest::newRow("both empty") << QString("") << QString("") << QString("Name can't be empty.");
+    }
+
+    void okHandsBackWhatWasTyped()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(QString, message);
+        DlgPreferitoEdit dialog(QStringLiteral("Report"), QStringLiteral("Year end"),
+                                {QStringLiteral("Report"), QStringLiteral("Budget")});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        // Delete first, so that an empty text is typed too.
+        dialog.nameLineEdit->selectAll();
+        QTest::keyClick(dialog.nameLineEdit, Qt::Key_Delete);
+        QTest::keyClicks(dialog.nameLineEdit, name);
+        dialog.descriptionLineEdit->selectAll();
+        QTest::keyClick(dialog.descriptionLineEdit, Qt::Key_Delete);
+        QTest::keyClicks(dialog.descriptionLineEdit, description);
+        QCOMPARE(dialog.nameErrorLabel->isVisible(), !message.isEmpty());
+        if (!message.isEmpty())
+            QCOMPARE(dialog.nameErrorLabel->text(), message);
+
+        QPushButton *ok = dialog.buttonBox->button(QDialogButtonBox::Ok);
+        QVERIFY(ok);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        // click() does nothing on a disabled button, so a blocked OK leaves the count at 0.
+        ok->click();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Nome(), name);
+        QCOMPARE(dialog.Descrizione(), description);
     }
 };
 
